The radar's frame list is worked out from the whole listing text, so that parse is the obvious place to save time. Our tests would not protect it, though: the full-size case has only twenty names, newest first, with both mentions of a name side by side. A shortcut relying on that order would pass and show old weather. Please cover a listing of a realistic length, with the newest frames at either end or in the middle, and with repeats far apart. Preparing the longer test text should stay cheap, and existing checks must hold.

The code worth speeding up here is `ChmiRadarService::parseFrames`, which receives the complete listing text and returns the newest frames, oldest first. This file holds only its tests, so I cannot make the parser faster from here. What I can do is make it safe to speed up, by pinning down the results a faster version is most likely to break. I also want the test's own preparation of a long listing to be economical, because that becomes the busiest code in this file.

The present full-size case builds twenty names: fifteen of 2 July from 10:10 back to 9:00, then five of 1 July from 23:55 back. They go into the text newest first, and each line mentions its name twice, once in the link and once as the link's text. The check then expects the twelve frames from 9:15 to 10:10. That expectation is right, but the input has two regularities that a shortcut could lean on unnoticed.

The first regularity is the order. Suppose someone stops scanning after twelve distinct names and sorts those. On the present text the first twelve distinct names are 10:10 back to 9:15, which are exactly the expected ones, so the test passes. On a text that runs oldest first, beginning at 1 July 00:00, the same shortcut returns 00:00 to 00:55 of 1 July, although much newer pictures follow. On a map that would be old weather presented as the latest.

The second regularity is that both mentions of a name stand on one line. A version that compares each match only with the one before it removes these duplicates correctly. If the whole listing is repeated after itself, the second mention is far from the first, and that version keeps both. After sorting and cutting to twelve, it would return 23:30 to 23:55 of the last day with every frame doubled. The size would still be twelve, so the URLs have to be compared as well as the count.

I therefore want a case with a week of names. The radar publishes one picture per 5 minutes, which makes 288 a day and 2016 for 1 to 7 July. The expected answer is the same for every arrangement: 7 July from 23:00 to 23:55. I take the expected URLs from the last twelve names of the oldest-first list and also state the first and last times literally, so a mistake in the generated names cannot quietly agree with itself. For the same reason I assert the count of 2016 before anything is parsed.

Four arrangements seem enough. Oldest first catches a scan that stops early, and newest first catches one that reads only the end of the text. Rotating the list by half its length puts the newest twelve at indexes 996 to 1007, with the oldest names after them, so neither end of the text is a safe place to look. The oldest-first text written out twice covers the distant repeats. I prefer these fixed arrangements to a random shuffle, because a failure then names the arrangement and repeats identically on the next run.

I considered a time limit on the parse and decided against it. A threshold measures the build machine and its load as much as the code, so it either fails at random or is set so high that it says nothing. Correct results on a long, awkwardly ordered text are what a faster parser must preserve, and they can be checked exactly. A week is also long enough to break the assumption of a short text without risking a slow test, even if the parser probably does more work per name than it strictly needs.

The preparation deserves some care at this length. `name` currently chains three `arg` calls, and each of them scans the pattern and produces another string. For twenty names that is irrelevant, but for 2016 it is needless work. `QString::asprintf` with `%02d` formats all three parts in one pass and is shorter to read. `name(2, 9, 15)` still gives `pacz2gmaps3.z_max3d.20260702.0915.0.png`, since both forms pad to two digits with zeros, so existing expectations do not move.

The link text has the same character: today each line is formatted from a pattern and then appended to a growing string. I put this in one helper that adds up the final length, reserves it once and appends the pieces directly. A line consists of two mentions of the name and 16 characters of markup, including the line break. The existing full-size test uses the same helper, so there is one definition of how a listing line looks, and its text is the same as before. Collecting the URLs of the returned frames also becomes shared, because both tests compare them.

Every check already in the full-size test keeps its expected value, including the one for fewer than twelve frames. The opening comment counts the tests that call the static parsers directly, so it has to say three instead of two. `std::rotate` needs `<algorithm>`, which I include explicitly. Nothing outside the tests changes, and whoever reworks `parseFrames` next gets a failure that says which ordering the new version cannot handle.

@@ -4,6 +4,8 @@
 #include "services/explorer/chmi_radar_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/map_tile_config.h"
 #include "devserver/dev_server.h"
@@ -12,7 +14,7 @@
 namespace chmi_radar_service_test_detail {
 
 // Checks how radar frame names become a time-ordered list of at most twelve frames, each with a
-// UTC time and a URL. The first two tests hand text straight to the static parsers, with kListing
+// UTC time and a URL. The first three tests hand text straight to the static parsers, with kListing
 // as the prefix the frame URLs are built on. The last one runs the same path over HTTP: the
 // service asks a local server for its listing and returns the parsed frames, or throws on an error
 // status.
@@ -21,10 +23,36 @@
 // Pads each part to two digits, so name(2, 9, 15) holds "20260702.0915". Year and month are fixed
 // at July 2026.
 QString name(int day, int hour, int minute) {
-  return QStringLiteral("pacz2gmaps3.z_max3d.202607%1.%2%3.0.png")
-      .arg(day, 2, 10, QLatin1Char('0'))
-      .arg(hour, 2, 10, QLatin1Char('0'))
-      .arg(minute, 2, 10, QLatin1Char('0'));
+  return QString::asprintf("pacz2gmaps3.z_max3d.202607%02d.%02d%02d.0.png", day, hour, minute);
+}
+
+// The names of 1 to 7 July, one per 5 minutes, oldest first.
+QStringList weekOfNames() {
+  QStringList names;
+  names.reserve(7 * 24 * 12);
+  for (int day = 1; day <= 7; ++day)
+    for (int step = 0; step < 24 * 12; ++step) names << name(day, step / 12, step % 12 * 5);
+  return names;
+}
+
+// One line per name, with the name as a link and as its text. The length is reserved up front: a
+// line is the name twice and 16 characters around it.
+QString linksTo(const QStringList& names) {
+  qsizetype length = 0;
+  for (const QString& n : names) length += 2 * n.size() + 16;
+  QString text;
+  text.reserve(length);
+  for (const QString& n : names) {
+    text.append(QLatin1String("<a href=\"")).append(n).append(QLatin1String("\">"));
+    text.append(n).append(QLatin1String("</a>\n"));
+  }
+  return text;
+}
+
+QStringList urlsOf(const QList<ChmiRadarFrame>& frames) {
+  QStringList urls;
+  for (const ChmiRadarFrame& frame : frames) urls << frame.url;
+  return urls;
 }
 
 }  // namespace chmi_radar_service_test_detail
@@ -43,11 +71,10 @@
   // Minutes are counted from 9:00: i = 14 is 70 minutes, so 9 + 1 and 70 % 60 give 10:10.
   for (int i = 14; i >= 0; --i) names << name(2, 9 + (i * 5) / 60, (i * 5) % 60);
   for (int i = 0; i < 5; ++i) names << name(1, 23, 55 - i * 5);
-  for (const QString& n : names) text += QStringLiteral("<a href=\"%1\">%1</a>\n").arg(n);
+  text += linksTo(names);
   const QList<ChmiRadarFrame> frames = ChmiRadarService::parseFrames(text, kListing);
   ASSERT_EQ(frames.size(), 12);
-  QStringList urls;
-  for (const ChmiRadarFrame& frame : frames) urls << frame.url;
+  const QStringList urls = urlsOf(frames);
   QStringList expected;
   // Starts at i = 3 (9:15): of twenty distinct names the newest twelve stay, which drops 9:00,
   // 9:05, 9:10 and all of yesterday.
@@ -63,6 +90,32 @@
   ASSERT_EQ(few.size(), 7);
   EXPECT_EQ(few.first().time, QDateTime(QDate(2026, 7, 1), QTime(23, 35), Qt::UTC));
   EXPECT_EQ(few[5].time, QDateTime(QDate(2026, 7, 2), QTime(9, 0), Qt::UTC));
+}
+
+TEST(ChmiRadarService, FindsTheNewestTwelveOfAWeekWhereverTheyStand) {
+  const QStringList oldestFirst = weekOfNames();
+  ASSERT_EQ(oldestFirst.size(), 2016);
+  const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+  // Turned by half its length, the list has its newest names in the middle and older ones on both
+  // sides.
+  QStringList newestInside = oldestFirst;
+  std::rotate(newestInside.begin(), newestInside.begin() + newestInside.size() / 2,
+              newestInside.end());
+  QStringList expected;
+  for (const QString& n : oldestFirst.last(12)) expected << kListing + n;
+
+  const auto expectNewest = [&expected](const QString& text, const char* order) {
+    const QList<ChmiRadarFrame> frames = ChmiRadarService::parseFrames(text, kListing);
+    ASSERT_EQ(frames.size(), 12) << order;
+    EXPECT_EQ(urlsOf(frames), expected) << order;
+    EXPECT_EQ(frames.first().time, QDateTime(QDate(2026, 7, 7), QTime(23, 0), Qt::UTC)) << order;
+    EXPECT_EQ(frames.last().time, QDateTime(QDate(2026, 7, 7), QTime(23, 55), Qt::UTC)) << order;
+  };
+  expectNewest(linksTo(oldestFirst), "oldest first");
+  expectNewest(linksTo(newestFirst), "newest first");
+  expectNewest(linksTo(newestInside), "newest in the middle");
+  // Every name comes again a whole week of names later.
+  expectNewest(linksTo(oldestFirst) + linksTo(oldestFirst), "listed twice over");
 }
 
 TEST(ChmiRadarService, NamesThatAreNoFrameGiveNone) {
